A check button loses its ripple when another mouse button is pressed or released while the left one is held, although the left release still toggles it. The ripple should play after every left press and release, whatever other buttons do meanwhile, so the feedback matches the click.

The ripple depends on `pressed_`, which is meant to record that a left press is in progress. At present any mouse press or release can overwrite it. `mousePressEvent` assigns the result of comparing the button with `Qt::LeftButton`, so a right press stores false. `mouseReleaseEvent` sets the flag to false for whichever button went up. `QCheckBox` itself ignores buttons other than the left one, so its own press survives and the left release still toggles the box. The two views of the same press then disagree, and the click happens without its ripple.

Take left press, right press, right release, left release. Today `pressed_` goes true, false, false, so `wasPressed` is false at the last event and `playRipple()` is skipped. With the flag tied to the left button, it stays true through both right-button events, `wasPressed` is true, and the ripple plays. Starting with the right button already down is different: left press, right release, left release loses the ripple only because of the reset in the release handler. Both handlers therefore have to change.

I could drop the flag and ask the base class through `isDown()` before the release. However, a button that the pointer has been dragged off is no longer down, and the class promises a ripple after a press whatever the release did. Keeping `pressed_` and letting only left events touch it preserves that. Releases of other buttons still go to `QCheckBox::mouseReleaseEvent`, so the base class keeps deciding whether to accept or ignore them.

A right click alone still gives no ripple, because nothing sets the flag. Tests should pin down both mixed sequences, checking that the box toggles once and that the ripple starts only after the left release. With animations stopped the ripple finishes at once, so a test probably needs a non-zero duration factor or has to watch the layer's `changed` signal.

@@ -78,13 +78,21 @@
 }
 
 void GCheckButton::mousePressEvent(QMouseEvent* event) {
-    // Remembers whether this was a left press, so the release can tell whether a ripple is due.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Remembers a left press, so the release can tell whether a ripple is due. Other buttons leave
+    // the flag alone: pressed while the left one is held, they do not end its press.
+    if (event->button() == Qt::LeftButton)
+        pressed_ = true;
     QCheckBox::mousePressEvent(event);
 }
 
 void GCheckButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = pressed_ && event->button() == Qt::LeftButton;
+    if (event->button() != Qt::LeftButton) {
+        // The base class ignores other buttons and keeps a held left press, so the flag is kept
+        // too and the left release still ripples.
+        QCheckBox::mouseReleaseEvent(event);
+        return;
+    }
+    const bool wasPressed = pressed_;
     pressed_ = false;
     // The base class runs first, so the toggle and clicked happen before the ripple starts.
     QCheckBox::mouseReleaseEvent(event);
